In a right-to-left layout, the settings browser still puts radio marks at a row's left and branch arrows at its right, pointing right. Rows laid out right to left should mirror the mark, title area and arrow, so the browser reads correctly in those languages. Left-to-right rows must look the same as today.

The cell painting works in fixed left-to-right coordinates. `drawBranchArrow` copies `option.direction` into the arrow's style option, but it still computes the square from `option.rect.right()` and always asks for `PE_IndicatorArrowRight`, which names a fixed direction. In `paint`, the mark's `origin` is always 4 in from `imageFrame.left()`, and `textFrame` is the rest of the row to the right of the image column. The base delegate probably aligns the title by `option.direction`, so in a right-to-left row the title would sit at the right while its mark stays at the far left.

I want to keep the existing arithmetic as the logical layout and mirror its results with `QStyle::visualRect`, using `option.rect` as the bounding rectangle. Writing a second set of formulas for right-to-left rows would repeat the 4 and 6 offsets and could drift from the first set. `visualRect` returns the rectangle unchanged for `Qt::LeftToRight`, so those rows keep their present pixels. The arrow also needs a different primitive, because moving its square does not turn it round. I choose that primitive from `option.direction` as well, so its position and its shape always agree.

Take a right-to-left row spanning 0 to 199, 20 high, with a mark 16 wide. Today the arrow's square is 179 to 198, the mark spans 4 to 19 and the title gets 22 to 199. After the change the square is 1 to 20 with a left arrow, the mark spans 180 to 195 and the title gets 0 to 177. With `Qt::LeftToRight`, the same row keeps the first set of numbers.

Vertical centring is unaffected, since mirroring only moves rectangles horizontally. A mark that failed to load has an empty size, and mirroring an empty rectangle is harmless. A test should paint one row in both directions and check which side the mark lands on, and do the same for a branch row's arrow. The comment on `paint` in the header says that the mark is at the rows' left, so its wording should be followed up separately.

@@ -18,13 +18,16 @@
     return QPixmap(QString::fromStdString((settingsResourcesDirectory() / name).string()));
 }
 
-// The arrow at the right of a row that opens a further column.
+// The arrow at the end of a row that opens a further column: the right end, or the left one in a
+// right-to-left layout.
 void drawBranchArrow(QPainter* painter, const QStyleOptionViewItem& option) {
     QStyleOption arrow;
-    // The arrow fills a square at the row's right end, as wide as the row is high: a row 20 high
-    // whose right edge is 199 gets the square from 179 to 198.
+    // The arrow fills a square at the row's end, as wide as the row is high: a row 20 high from 0
+    // to 199 gets the square from 179 to 198, or from 1 to 20 when laid out right to left.
     const int side = option.rect.height();
-    arrow.rect = QRect(option.rect.right() - side, option.rect.top(), side, side);
+    arrow.rect = QStyle::visualRect(
+        option.direction, option.rect,
+        QRect(option.rect.right() - side, option.rect.top(), side, side));
     arrow.state = option.state;
     arrow.palette = option.palette;
     arrow.direction = option.direction;
@@ -36,7 +39,10 @@
     // Prefers the view's own style so the arrow matches it, and falls back to the application
     // style when the option carries no widget.
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, option.widget);
+    // The arrow points towards the further column, which follows in the layout direction.
+    const auto element = option.direction == Qt::LeftToRight ? QStyle::PE_IndicatorArrowRight
+                                                             : QStyle::PE_IndicatorArrowLeft;
+    style->drawPrimitive(element, &arrow, painter, option.widget);
 }
 
 }  // namespace
@@ -68,8 +74,13 @@
     // Centres the mark vertically, rounding up: a row 20 high and an image 15 high give ceil(2.5)
     // = 3.
     const int top = static_cast<int>(std::ceil((textFrame.height() - imageSize.height()) / 2.0));
-    // The mark sits 4 in from the left, leaving 2 of the added 6 on its right.
-    const QPoint origin(imageFrame.left() + 4, imageFrame.top() + top);
+    // The mark sits 4 in from the row's start, leaving 2 of the added 6 before the title. The
+    // frames above are left-to-right; a right-to-left row mirrors them: in a row from 0 to 199 a
+    // mark 16 wide spans 180 to 195 and the title ends at 177.
+    const QRect markFrame(QPoint(imageFrame.left() + 4, imageFrame.top() + top), imageSize);
+    const QPoint origin =
+        QStyle::visualRect(option.direction, option.rect, markFrame).topLeft();
+    textFrame = QStyle::visualRect(option.direction, option.rect, textFrame);
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->drawPixmap(origin, showImage > 1 ? radioOn_ : radioOff_);
